When the wall is dressed for a country, each renderer gets its shirt number from an independent random draw, so two men of the same team can stand next to each other with the same number. That looks wrong in close views of the wall. The numbers given out in one call of setWallUniform should all differ, for as long as there are unused numbers between 2 and 21. With more than twenty renderers, repeats are acceptable once all twenty numbers have been used. The range, the kit and the number of random draws should stay as they are, so seeded matches remain reproducible.

setWallUniform loads one kit texture for the country and then walks over _renderers. For each live renderer it calls random.Range(2, 22), builds the texture path from the result and writes that texture into material slots 0 and 1. The upper bound of the integer Range is exclusive, so the possible numbers are 2 to 21, which makes twenty of them. No draw knows about the earlier ones, and this is the whole cause of the duplicates.

Duplicates are not rare with so few numbers. For four renderers the chance that all four differ is 19·18·17 out of 20·20·20, about 73 percent, so roughly one team in four has a repeated number. For six renderers the chance of at least one repeat is above one half. A player sees this directly, because the numbers are on the shirts of men standing side by side.

What is missing is a memory of the numbers already given out during one call. I put it in a small class, ShirtNumbers, in the anonymous namespace, and setWallUniform creates one instance before its loop. A local object fits because the numbers belong to one dressing of the team. The next call starts with every number free again, and Wall needs no new member, so its header stays as it is.

The obvious alternative is to draw again until an unused number comes up. I decide against it because the number of draws would then depend on the collisions. The function uses the engine's shared random source, so an extra draw here would shift every later random result in the match. Shuffling a list of all twenty numbers has the same drawback, because it costs a different number of draws than one per renderer. A comment in WallLayout.h shows that the order of draws matters in this part of the program, so I want the sequence left intact.

Next therefore makes exactly one draw, with the same bounds as today. If the drawn number is free, it is returned unchanged. If it is taken, the search moves up to the next free number and wraps from 21 back to 2. This makes numbers just above a taken one slightly more likely than the others. That bias does not matter for decoration, and in return a team without a collision gets precisely the numbers it gets now.

Suppose three renderers draw 7, 12 and 7. The present lines load number7, number12 and number7 again, so the first and third renderer match. With the new lines the third draw finds 7 taken and moves to 8, so the result is 7, 12 and 8. The wrap shows up when two renderers both draw 21. Today both get 21, whereas the new lines give 21 and then 2.

The search must not run forever when no number is left. Next compares the count of worn numbers with the size of the array before it draws, and when they are equal it clears all marks and starts over. At least one slot is therefore free whenever the while loop runs. Twenty renderers get twenty different numbers, and the twenty-first gets its drawn number as it is, which necessarily repeats an earlier one. I accept that, since the range has no further number to offer.

Materials are shared objects, so if two renderers refer to the same material in slot 0 or 1, the later write still decides what both of them show. Giving out different numbers cannot change that, and cloning materials at this point would be a much larger step. The men of the wall probably have their own number materials, since a separate draw for each renderer would make little sense otherwise, but this still has to be checked in the scene. Slots 0 and 1 of one renderer continue to receive the same number.

The bounds 2 and 21 become named constants, because the draw, the array size and the conversion between slot and number all depend on them. The array is indexed from zero, so kFirstShirtNumber is subtracted after the draw and added back on return. The comment in the loop says that the number is drawn anew for each renderer. That remains true of the draw but no longer tells the whole story, so I extend it, and the summary at the top of the file gets a sentence as well.

A test should dress twenty renderers, each with its own materials, and check that their slot 0 textures are twenty different objects, for several seeds. Another test should dress twenty-one renderers, to show that the call returns and that the first twenty still differ. A third should compare the engine's next random value after the call with that of a second generator that has the same seed and has made one Range(2, 22) call per renderer. This pins down the draw count, which a later change could otherwise break unnoticed.

@@ -3,7 +3,8 @@
  * setWall() moves men between the pool _bodiesEditor and the chosen _bodies, places them and sets
  * the depth at which they react. While m_ISUpdateBallPosAni is set, OnFrame() compares the ball
  * with that depth and starts either the defence animations or the fire effects. Kit, number and
- * transparency changes are written to the renderers' shared materials.
+ * transparency changes are written to the renderers' shared materials. Within one team the shirt
+ * numbers differ for as long as there are unused ones.
  */
 #include "play/Wall.h"
 
@@ -20,11 +21,46 @@
 #include "play/csStatic.h"
 #include "screens/PlayingPanel_Com.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 constexpr float kMaxReactionDelay = 0.3f;
 constexpr int kMultiModeMaxMen = 4;
+// The lowest and the highest shirt number a man can wear.
+constexpr int kFirstShirtNumber = 2;
+constexpr int kLastShirtNumber = 21;
+
+// Hands out the shirt numbers of one team. No number repeats until all of them have been handed
+// out; after that the numbers start over, so a longer list of renderers still gets numbers.
+class ShirtNumbers {
+public:
+    // Makes exactly one draw per call, whether or not the number is free. Drawing again after a
+    // collision would shift every later result of the shared random source. A number already worn
+    // is replaced by the next free one above it, going on from the lowest after the highest.
+    int Next(pf::Random& random) {
+        if (m_WornCount == m_Worn.size()) StartOver();
+        const int drawn = random.Range(kFirstShirtNumber, kLastShirtNumber + 1);
+        std::size_t slot = static_cast<std::size_t>(drawn - kFirstShirtNumber);
+        // Ends because at least one slot is free here.
+        while (m_Worn[slot])
+            slot = (slot + 1) % m_Worn.size();
+        m_Worn[slot] = true;
+        ++m_WornCount;
+        return kFirstShirtNumber + static_cast<int>(slot);
+    }
+
+private:
+    void StartOver() {
+        m_Worn.fill(false);
+        m_WornCount = 0;
+    }
+
+    // Slot 0 stands for kFirstShirtNumber.
+    std::array<bool, kLastShirtNumber - kFirstShirtNumber + 1> m_Worn{};
+    std::size_t m_WornCount = 0;
+};
 } // namespace
 
 void Wall::OnWake() {
@@ -235,14 +271,18 @@
     // The country's enum name is part of the texture path, so renaming an enum value also requires
     // renaming its texture.
     const pf::TexturePtr kit = textures.Load("Uniform/UniformFootball_" + EnumToName(country));
+    // Lives for this call only, so the next team starts with every number free.
+    ShirtNumbers shirtNumbers;
     for (auto& handle : _renderers) {
         pf::Renderer* r = handle.Get();
         if (!r) continue;
         const std::vector<pf::MaterialPtr>& materials = r->SharedMaterials();
         if (materials.size() > 2 && materials[2]) materials[2]->SetMainTexture(kit);
-        // Drawn anew for each renderer, while the kit is loaded once for the team. The number goes
-        // into slots 0 and 1 and the kit into slot 2.
-        const pf::TexturePtr number = textures.Load("Numbers/number" + std::to_string(random.Range(2, 22)));
+        // Drawn anew for each renderer, while the kit is loaded once for the team. A number that
+        // an earlier renderer already wears is exchanged for a free one. The number goes into
+        // slots 0 and 1 and the kit into slot 2.
+        const int shirtNumber = shirtNumbers.Next(random);
+        const pf::TexturePtr number = textures.Load("Numbers/number" + std::to_string(shirtNumber));
         for (std::size_t i = 0; i < materials.size() && i < 2; ++i)
             if (materials[i]) materials[i]->SetMainTexture(number);
     }
